The orientation test draws only a square picture, one unit across, so it cannot tell a sprite's width from its height. It also probes only the centres of the four quadrants, so a sprite drawn too large about its pivot still passes. Please let a pose choose the size of its picture, and add upright, turned, flipped and sheared poses with pictures wider than tall or taller than wide. In every pose, the background should also be found just outside each side of the sprite. The existing poses and their colour checks must stay.

The test works out where each quadrant of a sprite belongs and compares the colour on the screen with the colour of that quadrant. This catches a wrong flip, turn or pivot, because the four colours differ. It says little about the size of the drawing, though, and the cause is twofold: the shape of the picture, and the choice of points that are probed.

The shape comes from Quadrants, which always builds an image of 40 by 40 texels and passes 40 as the pixels per unit. Every sprite is therefore exactly one unit wide and one unit high. If the renderer exchanged width and height, for example while handling a quarter turn, the result for such a picture would be identical. The test body relies on the same fact: it takes the bottom-left corner to be the negated pivot, which is correct only while both sides measure one unit.

The probes are the second half. Take a centred, upright square that is drawn at twice its proper size about the pivot. The red centre is expected at (-0.25, 0.25) from the pivot. In the oversized drawing the red quadrant reaches from the pivot to (-1, 1), so that point is still red, and the same holds for the other three colours. All four present checks accept a sprite with four times its proper area.

I want the size of the picture to be part of the pose, next to the pivot and the flips. Pose is an aggregate whose last member, parentScale, already has a default, so width and height can follow it with defaults of 40. The present poses then need no change and keep drawing the same square. A separate test for oblong pictures would repeat the scene setup and the arithmetic for pivots and flips, and these are exactly the parts that should be exercised together with an oblong shape.

Quadrants then takes the two dimensions and splits the image at half of each. Both have to be even for the quadrants to be equal, which its comment should say. The number of texels per unit becomes a named constant, because the test body now needs it too: the size in units is the texel count divided by that constant. The corner becomes the negated pivot multiplied by that size, and the quadrant centres, which are fractions such as 0.25 and 0.75, are multiplied by it as well. For a square of 40 texels the size is (1, 1), so the expected places are the same as today.

For the oblong pictures I choose 52 by 20 texels and the reverse, which is 1.3 by 0.5 units. The ratio matters. With sides in a ratio of exactly two to one, a quadrant's centre along the long side would sit right on the edge of a drawing whose sides were exchanged, and the colour check would depend on rounding. At 1.3 by 0.5 the centre lies 0.325 units from the middle, while half the short side is 0.25 units, so the probe clearly misses such a drawing.

The quarter turn shows the difference. Today the red centre of the square is at (-0.25, 0.25) from the pivot, and after 90 degrees it is at (-0.25, -0.25), whether or not the sides are exchanged. For the wide picture the corner is (-0.65, -0.25) and the red centre is at (-0.325, 0.125), which turns into (-0.125, -0.325). A correct drawing is now 0.5 units wide and 1.3 units high, so the point is red. With the sides exchanged the drawing would reach only 0.25 units below the pivot, the probe would find the background, and the check would fail.

For the overall size I add one probe outside the middle of each side, 0.05 units away in the sprite's own space. The fixture's camera clears to opaque blue, and none of the four quadrant colours is blue, so kBlue is the right expectation. In the case of the doubled square, the left probe is at (-0.55, 0) from the pivot, which lies inside the oversized picture, so it shows a quadrant colour instead of blue. These probes need the same route through flips, transform and camera as the quadrant centres, so I put that route into one local lambda and use it for both.

The distance of 0.05 units is a compromise. Unscaled it is 5 pixels, and at the smallest scale among the poses, 0.8, it is still 4 pixels. That leaves room for dropping the fraction of the pixel position and for a softened edge where the 40 texels per unit are enlarged. A larger distance would push a probe towards the border of the screen in the sheared pose, whose parent stretches x by 1.6, and a probe must not leave the frame that is read back.

Two comments in the loop over the quadrants stop being true and have to follow. The one that gives 25 pixels from a quadrant's centre to its nearest edge holds only for the square; for the oblong pictures the distance is 12.5 pixels, still far more than the fraction that is dropped. The other says that the parent's scale shears the last pose, but there will now be two sheared poses, so it should speak of them in general.

The new poses should each pin down a different interaction: an upright wide picture as the plain case, a wide one after a quarter turn, a tall one tilted under unequal scales, a wide one flipped about a pivot off its middle, and a tall one sheared by its parent. Their names must differ and contain only letters, digits, underscores and spaces, since spaces become underscores in the test name. A failed outside probe should name the side, so that a sprite that is too wide can be told from one that is too high. Only expectations are added, so I expect a correct renderer to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Draws one four-coloured sprite under many poses and checks that each colour lands where the
- * transform puts it. The expected place is worked out apart from the drawing: pivot and flips are
- * applied by hand, then the object's transform and the camera's pixel map. Since the four colours
- * differ, a wrong flip, turn or pivot shows as a wrong colour and not just as a shifted edge.
+ * Draws a four-coloured sprite, square or oblong, under many poses and checks that each colour
+ * lands where the transform puts it and that the background shows just outside each side. The
+ * expected place is worked out apart from the drawing: pivot and flips are applied by hand, then
+ * the object's transform and the camera's pixel map. Since the four colours differ, a wrong flip,
+ * turn or pivot shows as a wrong colour and not just as a shifted edge. The oblong pictures also
+ * show an exchange of width and height, which a square would hide.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,19 @@
 constexpr eng::Rgba8 kYellow{255, 255, 0, 255};
 constexpr eng::Rgba8 kCyan{0, 255, 255, 255};
 
-// Top-left red, top-right green, bottom-left yellow, bottom-right cyan; 40 texels, one unit.
-std::shared_ptr<eng::Sprite> Quadrants(Vector2 pivot) {
-  // Image row 0 is the top, so y below 20 is the upper half, while the sprite's own units count up
-  // from the bottom.
-  eng::Image image(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      image.Set(x, y, y < 20 ? (x < 20 ? render_test::kRed : render_test::kGreen) : (x < 20 ? kYellow : kCyan));
-  return eng::Sprite::FromImage(std::move(image), 40, pivot);
+constexpr float kTexelsPerUnit = 40;
+
+// Top-left red, top-right green, bottom-left yellow, bottom-right cyan. `width` and `height` are in
+// texels and must be even, or the quadrants would differ in size.
+std::shared_ptr<eng::Sprite> Quadrants(int width, int height, Vector2 pivot) {
+  // Image row 0 is the top, so y below height / 2 is the upper half, while the sprite's own units
+  // count up from the bottom.
+  eng::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(x, y, y < height / 2 ? (x < width / 2 ? render_test::kRed : render_test::kGreen)
+                                     : (x < width / 2 ? kYellow : kCyan));
+  return eng::Sprite::FromImage(std::move(image), kTexelsPerUnit, pivot);
 }
 
 struct Pose {
@@ -37,6 +43,7 @@
   bool flipX, flipY;
   Vector2 pivot;
   Vector3 parentScale{1, 1, 1};  // non-uniform under a rotation shears the quad
+  int width = 40, height = 40;   // of the picture, in texels
 };
 
 // GoogleTest finds this by its name and argument types, and prints the pose's name for a failing
@@ -48,7 +55,8 @@
   SpriteOrientation() : RenderFixture(200, 200, 100) {}
 };
 
-// Each quadrant's colour must show where the transform puts the quadrant's centre.
+// Each quadrant's colour must show where the transform puts the quadrant's centre, and the
+// background just outside the middle of each side.
 TEST_P(SpriteOrientation, EveryQuadrantLandsWhereTheTransformPutsIt) {
   const Pose& pose = GetParam();
   eng::GameObject& parent = scene.CreateGameObject("parent");
@@ -58,28 +66,44 @@
   go.transform().SetLocalRotation(pose.rotation);
   go.transform().SetLocalScale(pose.scale);
   auto& sr = go.AddComponent<eng::SpriteRenderer>();
-  sr.sprite = Quadrants(pose.pivot);
+  sr.sprite = Quadrants(pose.width, pose.height, pose.pivot);
   sr.flipX = pose.flipX;
   sr.flipY = pose.flipY;
   eng::Image frame = Frame();
 
-  // With pivot (0.5, 0) the corner is (-0.5, 0), so the red centre (0.25, 0.75) lies at (-0.25,
-  // 0.75) from the pivot, and flipX moves it to (0.25, 0.75).
-  Vector2 origin{-pose.pivot.x, -pose.pivot.y};  // the sprite's bottom-left corner, in units
+  const Vector2 size{pose.width / kTexelsPerUnit, pose.height / kTexelsPerUnit};  // in units
+  // For a one-unit square with pivot (0.5, 0) the corner is (-0.5, 0), so the red centre (0.25,
+  // 0.75) lies at (-0.25, 0.75) from the pivot, and flipX moves it to (0.25, 0.75).
+  const Vector2 origin{-pose.pivot.x * size.x, -pose.pivot.y * size.y};  // the bottom-left corner
+  // The colour drawn at a point given in units from the sprite's bottom-left corner.
+  const auto shown = [&](Vector2 at) {
+    Vector2 local = origin + at;
+    if (pose.flipX) local.x = -local.x;  // mirrored about the pivot
+    if (pose.flipY) local.y = -local.y;
+    // TransformPoint includes the parent's scale, which is what shears the sheared poses.
+    Vector3 pixel = camera->WorldToTargetPixels().Apply(go.transform().TransformPoint(local));
+    return frame.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  };
+
+  // As fractions of the size. Unscaled, a quadrant's centre is 25 pixels from its nearest edge in
+  // the square and 12.5 in the oblong pictures, so dropping the fraction of a pixel cannot move
+  // the probe into a neighbour.
   const std::array<std::pair<Vector2, eng::Rgba8>, 4> quadrants = {
       std::pair{Vector2{0.25f, 0.75f}, render_test::kRed}, std::pair{Vector2{0.75f, 0.75f}, render_test::kGreen},
       std::pair{Vector2{0.25f, 0.25f}, kYellow}, std::pair{Vector2{0.75f, 0.25f}, kCyan}};
-  for (const auto& [at, colour] : quadrants) {
-    Vector2 local = origin + at;
-    if (pose.flipX) local.x = -local.x;  // mirrored about the pivot
-    if (pose.flipY) local.y = -local.y;
-    // TransformPoint includes the parent's scale, which is what shears the last pose.
-    Vector3 pixel = camera->WorldToTargetPixels().Apply(go.transform().TransformPoint(local));
-    // Unscaled, a quadrant's centre is 25 pixels from its nearest edge, so dropping the fraction
-    // cannot move the probe into a neighbour.
-    EXPECT_EQ(frame.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), colour)
+  for (const auto& [at, colour] : quadrants)
+    EXPECT_EQ(shown({at.x * size.x, at.y * size.y}), colour)
         << pose.name << ": quadrant at " << at.x << ", " << at.y;
-  }
+
+  // In units: 5 pixels unscaled and 4 at the smallest scale of the poses, 0.8, which is clear of a
+  // softened edge. The sides are named as they are before flips and turns.
+  constexpr float kGap = 0.05f;
+  const std::array<std::pair<const char*, Vector2>, 4> outside = {
+      std::pair{"left", Vector2{-kGap, size.y / 2}}, std::pair{"right", Vector2{size.x + kGap, size.y / 2}},
+      std::pair{"bottom", Vector2{size.x / 2, -kGap}}, std::pair{"top", Vector2{size.x / 2, size.y + kGap}}};
+  for (const auto& [side, at] : outside)
+    EXPECT_EQ(shown(at), render_test::kBlue)  // the fixture's background
+        << pose.name << ": outside the " << side << " side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +117,12 @@
                       Pose{"negative x scale", 0, {-1, 1, 0}, false, false, {0.5f, 0.5f}},
                       Pose{"negative y scale tilted", 45, {1, -1.2f, 1}, false, false, {0.5f, 0.5f}},
                       Pose{"bottom pivot flipped", 15, {1, 1, 1}, true, false, {0.5f, 0}},
-                      Pose{"sheared", 30, {1, 1, 1}, false, false, {0.5f, 0.5f}, {1.6f, 0.8f, 1}}),
+                      Pose{"sheared", 30, {1, 1, 1}, false, false, {0.5f, 0.5f}, {1.6f, 0.8f, 1}},
+                      Pose{"wide", 0, {1, 1, 1}, false, false, {0.5f, 0.5f}, {1, 1, 1}, 52, 20},
+                      Pose{"wide quarter turn", 90, {1, 1, 1}, false, false, {0.5f, 0.5f}, {1, 1, 1}, 52, 20},
+                      Pose{"tall tilted", 30, {1.3f, 0.8f, 1}, false, false, {0.5f, 0.5f}, {1, 1, 1}, 20, 52},
+                      Pose{"wide side pivot flipped", -20, {1, 1, 1}, true, false, {0.25f, 0}, {1, 1, 1}, 52, 20},
+                      Pose{"tall sheared", 30, {1, 1, 1}, false, false, {0.5f, 0.5f}, {1.6f, 0.8f, 1}, 20, 52}),
     [](const ::testing::TestParamInfo<Pose>& info) {
       // GoogleTest accepts no spaces in a test name, so "quarter turn" becomes "quarter_turn". The
       // names must also differ from each other, or the suite cannot be registered.
